The key mapping tests check the listed keys only with no modifier passed, so a mapping that let Shift, Ctrl, Alt or NumLock change an ordinary key would go unnoticed. The AZERTY top row is sampled at a few keys, nothing covers a punctuation symbol on a letter position, and the keypad is not tried with Shift or Caps Lock while NumLock is off. The system key test samples a few codes. Please extend the tests to cover these cases, with failures that identify the key. The existing checks must stay, and the mapping itself must not change.

The table in `EveryListedKeyHasItsCode` is the best statement of which key gives which code, but it is local to that one test. The loop at its end calls `virtualKeyCode(c.key, c.scancode)` with two arguments. The third parameter defaults to `KMOD_NONE` in `keys.h`, so that loop only ever sees a keyboard with nothing held and nothing locked.

That leaves a real gap, because `modifiers` exists for the sake of the keypad. The header says that the keypad goes by NumLock, and it gives no such role to modifiers for other keys. A mistake that applied the NumLock branch too widely, for instance to the Left key, would pass the present loop. `SDLK_LEFT` at `SDL_SCANCODE_LEFT` would still give 37 with `KMOD_NONE`, even if it gave something else with `KMOD_NUM`.

I want to run the same table under many modifier states, and the system key test can use the same list of codes. Copying the table into each test would let the copies drift apart, so I turn its body into a function, `listedKeys()`, that returns the vector. The struct moves to namespace scope as `KeyCase`, because a function return type and several tests now need it. The original test keeps its name and its check and simply loops over the result.

The alternative is to add a modifier column to the table. I decide against it, because the point is that the expected code does not depend on the modifier. A nested loop over `kModifiersWithoutAlt` says that directly. The array holds `KMOD_NONE`, the single modifiers and one combination of Shift, Ctrl and NumLock. Alt stays out of the array because `isSystemKey` treats it differently, and the mapping test adds it with `modifiers | KMOD_ALT`. That expression has type `int`, so I convert it back to `Uint16` explicitly.

Take the Left key with NumLock on as an example. Today the loop makes one call for it, without NumLock, and expects 37. The new test also calls `virtualKeyCode(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM)` and expects 37 again, then repeats the call with Alt added. If one of these fails, the message gives the key name from `SDL_GetKeyName` and the numeric modifier value, which is enough to find the wrong branch.

The layout checks have a similar weakness. Around the ampersand they try the 1, 4 and 0 positions, so a fallback that went wrong at the 7 or 9 position would not show. I add the whole AZERTY row as a table. The accented letters have no `SDLK_` constants, so they appear as 0xE9, 0xE8, 0xE7 and 0xE0, which are their Latin-1 values. For example, 0xE8 at `SDL_SCANCODE_7` must give 55, because its symbol is not a digit and the position decides. The same table holds the letters that AZERTY moves, such as `SDLK_m` at `SDL_SCANCODE_SEMICOLON`, which must give 77.

The opposite direction matters just as much. The header grants the positional fallback to digit keys only, so a letter position that carries punctuation should give 0. On a Dvorak board the apostrophe sits where QWERTY has Q, and `virtualKeyCode(SDLK_QUOTE, SDL_SCANCODE_Q)` pins this. The apostrophe is a safe choice, because the existing check at `SDL_SCANCODE_4` already expects 52 for it, which shows that it has no code of its own. I also check that a digit symbol beats its position: `SDLK_7` at `SDL_SCANCODE_1` must give 55, not 49. I leave out a letter symbol on a digit position, since the header's wording can be read either way there.

For the keypad, the loop already covers NumLock alone, NumLock with Shift, and no modifier. What it does not try is a different modifier while NumLock is off. Code that tested for any nonzero modifier instead of `KMOD_NUM` would satisfy every one of those calls. Passing `KMOD_CAPS | KMOD_SHIFT` and expecting `numLockOff` separates the two. For keypad 8 that means Up and not the digit.

The system key test picks single examples, with F12 as the only other function key checked without Alt. I add 120 and 122, the direct neighbours of F10, so that an off-by-one in a range comparison is caught. Then I go through the listed codes: left Alt and right Alt must each make the code a system key, and without Alt the answer must equal `c.expected == 121`. That comparison covers both outcomes in one line, so F10 with Shift or Ctrl is expected to stay a system key while W with the same modifiers is not. This follows from the header, which assigns Alt combinations and F10 to the window system without further conditions.

I do not combine Ctrl with Alt in the `isSystemKey` checks. Some platforms report AltGr as that pair, and the header does not single it out, so I would rather not settle it through a test. In `virtualKeyCode` the pair does appear, but there it should make no difference, because only the keypad depends on modifiers.

One smaller thing belongs to this work. The file uses `std::vector` but its includes are only `platform/keys.h` and the gtest header, so the type arrives through another header. Since a namespace-scope function now returns a vector, I include `<vector>` directly. No other file needs to change: the new names live in the anonymous namespace, and the calls use `virtualKeyCode` and `isSystemKey` as they are declared. The expectations come from the header's description and the existing checks, so a failure would mean that the mapping and its description disagree.

@@ -7,16 +7,19 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(KeysTest, EveryListedKeyHasItsCode) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    int expected;
-  };
-  std::vector<Case> cases = {
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  int expected;
+};
+
+// Keys outside the keypad that have a code, named as a US layout names them.
+std::vector<KeyCase> listedKeys() {
+  std::vector<KeyCase> cases = {
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27}, {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},     {SDLK_UP, SDL_SCANCODE_UP, 38},
@@ -36,8 +39,28 @@
   for (int i = 0; i < 12; ++i)
     cases.push_back({SDLK_F1 + i, SDL_Scancode(SDL_SCANCODE_F1 + i), 112 + i});
 
-  for (const Case& c : cases)
+  return cases;
+}
+
+// Modifiers other than Alt, one at a time and then several at once.
+const Uint16 kModifiersWithoutAlt[] = {
+    KMOD_NONE, KMOD_SHIFT, KMOD_CTRL, KMOD_GUI, KMOD_CAPS, KMOD_NUM,
+    KMOD_SHIFT | KMOD_CTRL | KMOD_NUM};
+
+TEST(KeysTest, EveryListedKeyHasItsCode) {
+  for (const KeyCase& c : listedKeys())
     EXPECT_EQ(virtualKeyCode(c.key, c.scancode), c.expected) << SDL_GetKeyName(c.key);
+}
+
+TEST(KeysTest, ModifiersLeaveKeysOutsideTheKeypadAlone) {
+  for (const KeyCase& c : listedKeys()) {
+    for (Uint16 modifiers : kModifiersWithoutAlt) {
+      EXPECT_EQ(virtualKeyCode(c.key, c.scancode, modifiers), c.expected)
+          << SDL_GetKeyName(c.key) << ", modifiers " << modifiers;
+      EXPECT_EQ(virtualKeyCode(c.key, c.scancode, Uint16(modifiers | KMOD_ALT)), c.expected)
+          << SDL_GetKeyName(c.key) << ", Alt and modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(KeysTest, LayoutDecidesLettersAndDigitsFallBackToTheirPosition) {
@@ -48,6 +71,28 @@
   EXPECT_EQ(virtualKeyCode(SDLK_AMPERSAND, SDL_SCANCODE_1), 49);
   EXPECT_EQ(virtualKeyCode(SDLK_QUOTE, SDL_SCANCODE_4), 52);
   EXPECT_EQ(virtualKeyCode(SDLK_AMPERSAND, SDL_SCANCODE_0), 48);
+  // Other letters that AZERTY moves, then its whole top row from 1 to 0. The accented letters
+  // have no SDLK name and are given by their Latin-1 codes.
+  const KeyCase azerty[] = {
+      {SDLK_z, SDL_SCANCODE_W, 90},         {SDLK_q, SDL_SCANCODE_A, 81},
+      {SDLK_w, SDL_SCANCODE_Z, 87},         {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+      {SDLK_AMPERSAND, SDL_SCANCODE_1, 49}, {0xE9, SDL_SCANCODE_2, 50},
+      {SDLK_QUOTEDBL, SDL_SCANCODE_3, 51},  {SDLK_QUOTE, SDL_SCANCODE_4, 52},
+      {SDLK_LEFTPAREN, SDL_SCANCODE_5, 53}, {SDLK_MINUS, SDL_SCANCODE_6, 54},
+      {0xE8, SDL_SCANCODE_7, 55},           {SDLK_UNDERSCORE, SDL_SCANCODE_8, 56},
+      {0xE7, SDL_SCANCODE_9, 57},           {0xE0, SDL_SCANCODE_0, 48},
+  };
+  for (const KeyCase& c : azerty)
+    EXPECT_EQ(virtualKeyCode(c.key, c.scancode), c.expected) << c.scancode;
+}
+
+TEST(KeysTest, PositionCountsOnlyForDigitKeysWithoutADigit) {
+  // A Dvorak board: S sits on the semicolon key, and the apostrophe where QWERTY has Q. A letter
+  // position lends its code to no other symbol.
+  EXPECT_EQ(virtualKeyCode(SDLK_s, SDL_SCANCODE_SEMICOLON), 83);
+  EXPECT_EQ(virtualKeyCode(SDLK_QUOTE, SDL_SCANCODE_Q), 0);
+  // A digit that the layout puts on another digit's key keeps its own code.
+  EXPECT_EQ(virtualKeyCode(SDLK_7, SDL_SCANCODE_1), 55);
 }
 
 TEST(KeysTest, KeypadFollowsNumLock) {
@@ -75,6 +120,9 @@
     // A layer that names the key by what NumLock made of it: the scancode
     // decides all the same.
     EXPECT_EQ(virtualKeyCode(SDLK_UP, c.scancode, KMOD_NONE), c.numLockOff) << c.scancode;
+    // Only NumLock brings out the digits, not Caps Lock or Shift.
+    EXPECT_EQ(virtualKeyCode(c.key, c.scancode, KMOD_CAPS | KMOD_SHIFT), c.numLockOff)
+        << c.scancode;
   }
   // The keypad's other keys have no code, NumLock or not.
   const Case others[] = {{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 0},
@@ -107,6 +155,18 @@
   EXPECT_FALSE(isSystemKey(87, KMOD_LSHIFT | KMOD_CTRL | KMOD_NUM));
   // 123 is F12, which shows that F10 is singled out and not the whole function row.
   EXPECT_FALSE(isSystemKey(123, KMOD_NONE));
+  // F9 and F11, the direct neighbours of F10.
+  EXPECT_FALSE(isSystemKey(120, KMOD_NONE));
+  EXPECT_FALSE(isSystemKey(122, KMOD_NONE));
+  // The same rule for every listed key: either Alt makes it a system key, and without Alt only
+  // F10 is one.
+  for (const KeyCase& c : listedKeys()) {
+    EXPECT_TRUE(isSystemKey(c.expected, KMOD_LALT)) << c.expected;
+    EXPECT_TRUE(isSystemKey(c.expected, KMOD_RALT)) << c.expected;
+    for (Uint16 modifiers : kModifiersWithoutAlt)
+      EXPECT_EQ(isSystemKey(c.expected, modifiers), c.expected == 121)
+          << c.expected << ", modifiers " << modifiers;
+  }
 }
 
 }  // namespace
